The formatted-recovery fixtures depend on a filled volume and a second image that is a copy of it, formatted again exactly as the first time. Today each NTFS and FAT builder of such a pair spells out both halves by hand: the format step, the cache names and their version suffix. A change to one half can miss the other, and the recovery tests would then read a mismatched pair without complaint. Describe each pair once, so that both images come from the same format step and version. Image contents, cache names and what the builders return must stay as they are.

The builders that return a `FormattedVolume` all follow one recipe. They make a sparse file, format it and fill it, and cache the result as the "before" image. They then copy that image, format the copy and cache it as "after". The recipe is written out in `FormattedNtfs`, `FormattedFat`, `FilledAndFormattedAgain`, `FormattedFatCamera` and `CaseFlaggedFat`, with only the size, the format tool and its arguments, the names and the filling differing.

What the tests need from such a pair is that the second format repeats the first. If the cluster size differed between them, the new file system would lay its FATs and clusters out differently, and the test would be exercising another situation from the one it names. Nothing in the present code enforces the repetition. In `CaseFlaggedFat` the list `{"-F", "16", "-s", "4"}` is typed twice, once in each lambda, and a maintainer who changes one of them to 8 sectors per cluster gets no error.

The other builders are a little safer, because `FormattedFat` calls `FatArgs(fat32)` both times and `FilledAndFormattedAgain` and `FormattedFatCamera` share a local `args`. Even there the format call itself appears twice, so a further step added after the first `MakeFat` could be forgotten after the second. In `FormattedNtfs` the first format is not visible in the function at all: it happens inside `MakeFilledNtfs`, and only the shared `kNtfsArgs` and the comments about it tie the two together.

The cache names have the same weakness. A version suffix such as `v3` in `FormattedFat` is written once for "before" and once for "after". `CachedFixture` builds a name only the first time it is asked for. If someone changes the recipe and raises only the "before" suffix, the new filled volume is built, but the old "after" image is still found in the cache, and it was copied from the earlier volume. The pair then disagrees with itself on any machine that has a filled cache, and looks right on a fresh one.

I therefore want one function that owns the recipe. `BuildFormattedPair` takes the volume, a name stem, a version, the size in bytes, a format step and a fill step. It calls the format step in both lambdas and puts the one version into both names. A caller has no way to supply a second format or a second version, so the mismatch cannot be written by accident.

I considered passing only a list of arguments instead of a format step. That would suit the four FAT builders, but NTFS goes through `MakeNtfs` and FAT through `MakeFat`, so the function would also need a flag to choose the tool. A callable keeps the file system out of the shared code. Each builder's format step is a single short lambda, and the arguments appear in it once.

The fill step has to be a callable as well, because the builders really differ there. `FormattedFat` and `FilledAndFormattedAgain` just call `FillFat` on `v.items`. `CaseFlaggedFat` also deletes `/gone.txt` with `Mdel` afterwards. `FormattedFatCamera` makes its folders with `Mmd` and copies all the pictures in one `Mcopy`. That last difference has to survive, since the header describes the camera card as copied by one mcopy, and the order of writes decides where the folder's clusters lie.

The function could return a fresh `FormattedVolume` and take the items as a parameter. I prefer to pass the volume by reference with `items` already set. The builders set `v.items` before they touch the images today, and the fill lambdas can go on reading `v.items` by capture. The item lists and the camera's staging loop then need no rewriting. The cost is a rule about order, that the items come first, which the comment on the function states.

For NTFS the first format has to move out of `MakeFilledNtfs`, or it would stay separate from the second one. `FormattedNtfs` can mount the image with `NtfsMount` and call `FillMounted` in its fill step. The mount object has to be local to that lambda, so that it is destroyed before the builder of the "before" image finishes and before anything copies the file. `MakeFilledNtfs` itself stays for the other NTFS fixtures. The comment above `kNtfsArgs` currently says that the first format is in `MakeFilledNtfs` and the second in `FormattedNtfs`, which stops being true, so it needs new wording.

`FormattedFat(true)` makes a good check on names and sizes. At present `kind` is `fat32`, the images are `formatted-fat32-before-v3.img` and `formatted-fat32-after-v3.img`, and the sparse file is `160u << 20` bytes. With the shared function the stem is `formatted-fat32` and the version is `v3`, which join to the same two names, and the size expression is the same. `FatArgs(true)` is passed to `MakeFat` once on the empty file and once on the copy, as it is today.

The camera is the case with the longest name. With `shortTails` set, `kind` is `camera-short-tails`, and the present names are `formatted-camera-short-tails-fat32-before-v1.img` and its "after" twin. The stem `"formatted-" + kind + "-fat32"` with version `v1` gives exactly those. `CaseFlaggedFat` is the one builder whose names do not begin with `formatted-`, so the function must not add that prefix itself. Its stem is `case-flagged-fat16`.

Keeping these names matters beyond tidiness. Because the recipes do not change, an image that is already cached remains a correct result, and there is no reason to raise any version. A wrong character in a stem would not fail either: it would quietly build a second set of images and leave the old ones behind. I want to compare all the joined names with the present literals rather than trust a green run.

Failures should behave as before. The steps run inside the lambdas given to `CachedFixture`, so an exception from a tool leaves through the same call as today. The lambdas capture by reference, which is safe only because the "before" and "after" calls run them before `BuildFormattedPair` returns. "After" also needs `v.before` to be set, and the function assigns it first.

I see no need for a new test. The round-trip test already takes `FormattedNtfs().after` and `FormattedFatCamera().after`, and the deleted-file scans read `FormattedFat(false)` and `CaseFlaggedFat()`, so the existing tests cover both NTFS and FAT pairs. They should be run once with an empty fixture folder, because a filled cache would skip every build step I am touching. They should then be run again with the cache in place, to confirm that the names are still found.

@@ -103,8 +103,28 @@
     }
 }
 
-// The same arguments serve the first format in MakeFilledNtfs and the second one in FormattedNtfs.
+// Given to MakeNtfs wherever an NTFS volume is formatted here: in MakeFilledNtfs and FormattedNtfs.
 const std::vector<std::string> kNtfsArgs = {"-Q", "-s", "512", "-c", "4096"};
+
+// One step in the making of an image file, given the image's path.
+using ImageStep = std::function<void(const std::string& path)>;
+
+// Makes v's two images, cached as <stem>-before-<version>.img and <stem>-after-<version>.img:
+// "before" is a sparse file of bytes, formatted and then filled, and "after" is a copy of it
+// formatted again. The one format step serves both, so the second format always repeats the first,
+// and a new version renews both images. Set v.items first when fill reads them.
+void BuildFormattedPair(FormattedVolume& v, const std::string& stem, const std::string& version, uint64_t bytes,
+                        const ImageStep& format, const ImageStep& fill) {
+    v.before = CachedFixture(stem + "-before-" + version + ".img", [&](const std::string& path) {
+        MakeSparseFile(path, bytes);
+        format(path);
+        fill(path);
+    });
+    v.after = CachedFixture(stem + "-after-" + version + ".img", [&](const std::string& path) {
+        fs::copy_file(v.before, path);
+        format(path);
+    });
+}
 
 // Makes a sparse image of bytes, formats it, mounts it and writes items into it; when extraFile is
 // named, extraSource's bytes are written under that name at the volume's root.
@@ -349,12 +369,13 @@
 FormattedVolume FormattedNtfs() {
     FormattedVolume v;
     v.items = NtfsTree();
-    v.before = CachedFixture("formatted-ntfs-before-v1.img",
-                             [&](const std::string& path) { MakeFilledNtfs(path, 32u << 20, v.items); });
-    v.after = CachedFixture("formatted-ntfs-after-v1.img", [&](const std::string& path) {
-        fs::copy_file(v.before, path);
-        MakeNtfs(path, kNtfsArgs);
-    });
+    BuildFormattedPair(
+        v, "formatted-ntfs", "v1", 32u << 20, [](const std::string& path) { MakeNtfs(path, kNtfsArgs); },
+        [&](const std::string& path) {
+            // Unmounted at the end of this step, before the image is copied.
+            NtfsMount mount(path);
+            FillMounted(mount.path(), v.items);
+        });
     return v;
 }
 
@@ -364,15 +385,10 @@
     FormattedVolume v;
     v.items = FatTree();
     const std::string kind = fat32 ? "fat32" : "fat16";
-    v.before = CachedFixture("formatted-" + kind + "-before-v3.img", [&](const std::string& path) {
-        MakeSparseFile(path, (fat32 ? 160u : 64u) << 20);
-        MakeFat(path, FatArgs(fat32));
-        FillFat(path, 0, v.items);
-    });
-    v.after = CachedFixture("formatted-" + kind + "-after-v3.img", [&](const std::string& path) {
-        fs::copy_file(v.before, path);
-        MakeFat(path, FatArgs(fat32));
-    });
+    BuildFormattedPair(
+        v, "formatted-" + kind, "v3", (fat32 ? 160u : 64u) << 20,
+        [&](const std::string& path) { MakeFat(path, FatArgs(fat32)); },
+        [&](const std::string& path) { FillFat(path, 0, v.items); });
     return v;
 }
 
@@ -389,15 +405,10 @@
     const std::string kind = fat32 ? "fat32" : "fat16";
     // One sector per cluster.
     const std::vector<std::string> args = {"-F", fat32 ? "32" : "16", "-s", "1"};
-    v.before = CachedFixture("formatted-" + name + "-" + kind + "-before-v1.img", [&](const std::string& path) {
-        MakeSparseFile(path, (fat32 ? 64u : 16u) << 20);
-        MakeFat(path, args);
-        FillFat(path, 0, v.items);
-    });
-    v.after = CachedFixture("formatted-" + name + "-" + kind + "-after-v1.img", [&](const std::string& path) {
-        fs::copy_file(v.before, path);
-        MakeFat(path, args);
-    });
+    BuildFormattedPair(
+        v, "formatted-" + name + "-" + kind, "v1", (fat32 ? 64u : 16u) << 20,
+        [&](const std::string& path) { MakeFat(path, args); },
+        [&](const std::string& path) { FillFat(path, 0, v.items); });
     return v;
 }
 
@@ -441,9 +452,7 @@
     }
     const std::vector<std::string> args = {"-F", "32", "-s", "1"};
     const std::string kind = shortTails ? "camera-short-tails" : "camera";
-    v.before = CachedFixture("formatted-" + kind + "-fat32-before-v1.img", [&](const std::string& path) {
-        MakeSparseFile(path, 64u << 20);
-        MakeFat(path, args);
+    auto fill = [&](const std::string& path) {
         // The folders are made directly with absolute paths; the loop below skips the folder
         // items.
         Mmd(path, "/DCIM");
@@ -458,11 +467,10 @@
             WriteFileBytes(pictures.back(), ContentOf(item.path, item.size));
         }
         Mcopy(path, pictures, "/DCIM/100CANON");
-    });
-    v.after = CachedFixture("formatted-" + kind + "-fat32-after-v1.img", [&](const std::string& path) {
-        fs::copy_file(v.before, path);
-        MakeFat(path, args);
-    });
+    };
+    BuildFormattedPair(
+        v, "formatted-" + kind + "-fat32", "v1", 64u << 20,
+        [&](const std::string& path) { MakeFat(path, args); }, fill);
     return v;
 }
 
@@ -480,16 +488,13 @@
                {"sub/noext.c", false, 1300},
                {"top.txt", false, 400},
                {"gone.txt", false, 500}};
-    v.before = CachedFixture("case-flagged-fat16-before-v1.img", [&](const std::string& path) {
-        MakeSparseFile(path, 16u << 20);
-        MakeFat(path, {"-F", "16", "-s", "4"});
-        FillFat(path, 0, v.items);
-        Mdel(path, "/gone.txt");
-    });
-    v.after = CachedFixture("case-flagged-fat16-after-v1.img", [&](const std::string& path) {
-        fs::copy_file(v.before, path);
-        MakeFat(path, {"-F", "16", "-s", "4"});
-    });
+    BuildFormattedPair(
+        v, "case-flagged-fat16", "v1", 16u << 20,
+        [](const std::string& path) { MakeFat(path, {"-F", "16", "-s", "4"}); },
+        [&](const std::string& path) {
+            FillFat(path, 0, v.items);
+            Mdel(path, "/gone.txt");
+        });
     return v;
 }
 
